The round-trip check of the saved game's JSON covers only a file that records its own SaveLocale. Also check that a file without one is accepted in the reader's locale, German or US, with its amount and time stamp unchanged, because such a save must stay importable.

FromJson reads amounts and the time stamp in the locale that the file records under SaveLocale, and otherwise in the locale passed as `current`. The existing round trip exercises only the first branch: its values hold a SaveLocale of "de-DE", and the reader is en-US. The test that feeds faulty texts expects an ImportError each time, so it cannot show that a file without a SaveLocale is accepted. If the fallback wrongly refused good values, the round trip would still pass.

I add a second round trip whose values leave SaveLocale out, and run it once with a de-DE reader and once with an en-US reader. Two readers matter, because a fallback fixed to one locale would satisfy a single reader that happens to match it. Dropping SaveLocale from the existing values is no alternative, since that would lose the check that good values are accepted in the file's own locale when the reader's differs.

Writing the US time stamp as a literal is fragile, because the space that ICU puts before AM or PM differs between its data versions. I therefore let the reader's own FormatDateTime produce the text, which ParseDateTime promises to read back under the same locale. The amount takes its decimal separator from `Numbers()` for the same reason. The 22nd of December is a useful date, because 22 cannot be a month, so a reader that swaps day and month should not get through. SCOPED_TRACE names the locale when a check fails.

Under the present lines, "1,62 k" is read as de-DE because the file says so, and the en-US reader never has to supply the notation. Under the new lines, the de-DE pass sends "1,62 k" and the en-US pass sends "1.62 k", each with a matching date, and both must come back equal to what went in. An ImportError in either pass fails the test without a handler of its own. The opening comment counts one round trip and one other test, so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
- * Checks the saved game's JSON form in both directions. One test sends a set of values through
- * ToJson and FromJson and expects them back equal; the other feeds FromJson one faulty text after
- * another and expects an ImportError with the right line and reason. The faulty texts mostly come
- * from one small builder whose fixed layout makes the expected line numbers countable.
+ * Checks the saved game's JSON form in both directions. Two tests send values through ToJson and
+ * FromJson and expect them back equal, one with a file that names its locale and one without; the
+ * third feeds FromJson one faulty text after another and expects an ImportError with the right line
+ * and reason. The faulty texts mostly come from one small builder whose fixed layout makes the
+ * expected line numbers countable.
  */
 #include "app/SaveTransfer.h"
 
@@ -34,6 +35,19 @@
                          {"CurrentProfitPerMinute", std::string("")}};
   auto en = MakeIcuLocale("en-US");  // the file's own locale is the one that reads it
   EXPECT_EQ(FromJson(ToJson(values), *en), values);
+}
+
+TEST(SaveTransfer, AFileThatNamesNoLocaleIsReadInTheReadersOwn) {
+  // A day that is no month, so that the two notations cannot be taken for each other.
+  const UtcTime when =
+      std::chrono::sys_days{std::chrono::December / 22 / 2026} + std::chrono::hours(10);
+  for (const char* tag : {"de-DE", "en-US"}) {
+    SCOPED_TRACE(tag);
+    auto reader = MakeIcuLocale(tag);
+    const Values values = {{"CurrentMoney", "1" + reader->Numbers().decimalSeparator + "62 k"},
+                           {"LastActive", reader->FormatDateTime(when)}};
+    EXPECT_EQ(FromJson(ToJson(values), *reader), values);
+  }
 }
 
 // Refused with the line of the offending key and the reason.
